The session turn tests wait for the session map to reach a given size, and for its busy list to empty, by spinning with no time limit. If a session never leaves the map or a conversation stays busy, the run hangs at that point and says nothing about which state it was waiting for. That hides the very regressions these tests exist to catch. Each of those waits should give up after a generous limit and fail the test with a message naming the state that did not arrive. Waits that succeed today must keep succeeding, and no existing check may be lost.

`wait_sessions` loops on `state_.sessions.map.size() != count`, and its own comment admits that a count which is never reached hangs the test instead of failing it. `finish` has the same flaw after its `chat:done` wait: it spins until `busy_conversations()` is empty, with only a yield in the body. Four tests repeat that busy-list loop inline, and one of them does so twice.

The loops have one way out, which is the expected state. That is harmless while the session code is right. When it is wrong, for example when a busy flag is never cleared after a cancelled turn, the condition stays false for ever and the process burns a core. No expectation has failed by then, so the output holds no clue. The stored-row checks that follow each loop never run either.

I want one bounded polling helper, with the two kinds of wait built on it. `holds_in_time` takes a check, repeats it with a yield in between, and returns false once `kWaitLimit` has passed on the steady clock. `wait_sessions` and a new `wait_idle` wrap it in `EXPECT_TRUE` with a message. The inline loops then become calls to `wait_idle`, and `finish` calls it too, so no unbounded copy of the busy-list loop stays behind. Putting a deadline into each loop separately would repeat the same clock arithmetic seven times.

I choose `EXPECT_TRUE` inside the helpers over a fatal assertion. In a void helper, a fatal assertion returns only from the helper, not from the test, so it would look stricter than it is. Returning a bool for every caller to assert would stop the test at once, but it would also touch every call of `finish`. Carrying on after a failed wait is acceptable here, because most of what follows is reads and comparisons, and any extra failures they print come after the message that explains them.

Take the test that empties the session map and then calls `wait_sessions(0)`, and suppose the idle session wrongly stays. The size is 1, so the present condition `1 != 0` is true on every pass and the test never gets any further. With the limit, the check `1 == 0` stays false for 30 seconds, and the test then fails with "the map holds 1 sessions, not 0". It goes on to start the second message, which probably runs on the old client, so the comparison with `b|new-model` would fail as well. In the healthy case the size reaches 0, the check holds, and the helper returns true as soon as it sees that, just as the loop ends today.

The limit has to be long enough that a slow or heavily loaded machine does not trip it. These waits begin after a `chat:done` has arrived or after the map has been emptied, so what remains is a little bookkeeping on another thread. Thirty seconds is far beyond that, and a passing run does not pay for it, since the check comes before the deadline comparison on each pass. The size in the failure message is read again after the limit, so a session that leaves at that very moment could make the two numbers agree. The failure is still reported, and I accept that oddity.

Two limits of this remedy are worth stating. The session map's destructor cancels running turns and joins their threads without a deadline, so a turn that ignores its stop token can still block teardown, though the failed expectation has been recorded by then. Also, `app_->wait_for` comes before several of these waits, and whether it has a cap of its own still has to be checked; I leave it alone because it belongs to the shared fixture.

The comments have to follow the code. The remark about spinning without a limit becomes false and gives way to one saying that the test fails, and the description of `finish` should no longer speak of a loop. `<chrono>` needs including directly. I see no need for a test that waits out the limit on purpose, since it would add half a minute to every run; the existing tests exercise the success path of both helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -50,17 +51,34 @@
         run_session_turn);
   }
   std::string sql(const std::string& query) { return zor_test::sqlite3_shell(db_path(), query); }
-  // Spins without a time limit: a count that is never reached hangs the test instead of failing
-  // it.
+  // Far more than any wait below needs, so a state still missing by then is taken as never coming.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // Repeats the check until it holds; false when `kWaitLimit` passes first.
+  template <typename Check>
+  static bool holds_in_time(const Check& check) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!check()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Fails the test when the map does not come to hold `count` sessions in time.
   void wait_sessions(size_t count) {
-    while (state_.sessions.map.size() != count) std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return state_.sessions.map.size() == count; }))
+        << "the map holds " << state_.sessions.map.size() << " sessions, not " << count;
+  }
+  // Fails the test when a conversation is still busy at the limit.
+  void wait_idle() {
+    EXPECT_TRUE(holds_in_time([&] { return state_.sessions.map.busy_conversations().empty(); }))
+        << "a conversation is still busy";
   }
   // Waits for the `n`th `chat:done` counted from the start of the test, not from the previous
-  // call, so a second turn needs `finish(2)`. The loop then waits for the conversation to stop
-  // being busy, since the event alone does not show that.
+  // call, so a second turn needs `finish(2)`. It then waits for the conversation to stop being
+  // busy, since the event alone does not show that.
   void finish(size_t n) {
     app_->wait_for("chat:done", n);
-    while (!state_.sessions.map.busy_conversations().empty()) std::this_thread::yield();
+    wait_idle();
   }
 
   zor_test::FakeProviderProcess provider_;
@@ -109,7 +127,7 @@
   // The three turns share one conversation, so exactly one session remains in the map after they
   // end.
   wait_sessions(1);
-  while (!state_.sessions.map.busy_conversations().empty()) std::this_thread::yield();
+  wait_idle();
 
   std::vector<std::string> order;
   // Token events and the like are left out. The strict alternation that remains shows that a
@@ -152,7 +170,7 @@
   // A cancelled turn still sends `chat:done`, so the page is not left waiting. The usage is null
   // because no usage event had arrived.
   EXPECT_EQ(app_->wait_for("chat:done"), "{\"conv_id\":\"" + conv_id_ + "\",\"usage\":null}");
-  while (!state_.sessions.map.busy_conversations().empty()) std::this_thread::yield();
+  wait_idle();
   EXPECT_EQ(sql("SELECT text || '|' || model FROM messages WHERE author='assistant'"), "部分|m1");
 }
 
@@ -179,7 +197,7 @@
   EXPECT_TRUE(state_.sessions.map.cancel_turn(conv_id_));
   go_on.set_value();
   EXPECT_EQ(app_->wait_for("chat:done"), "{\"conv_id\":\"" + conv_id_ + "\",\"usage\":null}");
-  while (!state_.sessions.map.busy_conversations().empty()) std::this_thread::yield();
+  wait_idle();
   EXPECT_EQ(sql("SELECT count(*) FROM messages WHERE author='assistant'"), "0");
   // The cancel takes effect before the provider is called, so the scripted reply "never" stays
   // unused.
@@ -194,14 +212,14 @@
     {"events":[{"text":"b"},{"finish_reason":"stop"}]}]})"));
   ASSERT_TRUE(start("one", "old-model").has_value());
   app_->wait_for("chat:done");
-  while (!state_.sessions.map.busy_conversations().empty()) std::this_thread::yield();
+  wait_idle();
   state_.sessions.map.empty_session_map();
   // The old session must have left the map first: the second `start` then builds a new context,
   // and with it the client for "new-model".
   wait_sessions(0);
   ASSERT_TRUE(start("two", "new-model").has_value());
   app_->wait_for("chat:done", 2);
-  while (!state_.sessions.map.busy_conversations().empty()) std::this_thread::yield();
+  wait_idle();
   EXPECT_EQ(sql("SELECT text || '|' || model FROM messages WHERE author='assistant' ORDER BY "
                 "rowid"),
             "a|old-model\nb|new-model");
